The live-view request tests mostly put one device or one window on show, so a handle that confuses two of them could still pass. Closing by channel, for example, is only checked against another channel of the same device, and an open is checked in its own window grid but not in the other one. We want cases with several devices and both grids in play for opens, PTZ presses, manual recording, logout and closing by channel. They should show that a request reaches its target and leaves the neighbours alone. The existing checks must stay as strict as they are.

The handle serves many windows and several devices at once, and most of its requests have to find a target by some combination of device, channel, window number and grid. A mistake in that lookup is easy to make: compare the channel but forget the device, or take a window number from the wrong grid. A test catches such a mistake only if something is on show that the wrong comparison would also match. That is what I want to supply here.

The clearest gap is in CloseByChannelClosesEveryWindowOfTheChannel. Windows 1 and 8 and alarm window 0 show channel 3 of device 4, and the only window that has to stay open is window 9, which shows channel 2 of the same device. This proves that the channel is compared. It does not prove that the device is, because no other device is on show.

Take a handle that compares only the channel number. Under the present setup, CloseVideoByChannel(4, 3) then matches windows 1 and 8 and alarm window 0, which is exactly the right set, and window 9 stays live. The test passes although the lookup is wrong. In real use such a handle would close channel 3 of any other device as well.

With the new setup, live window 10 and alarm window 1 show channel 3 of device 1. The same faulty handle now also matches these two and posts five closes instead of three, so the assertion on the number of messages fails. A correct handle still posts three, and the closing checks confirm that windows 9 and 10 are live with their own device and channel and that alarm window 1 still belongs to device 1.

The table of opens on an online device has a similar hole. Its comment says that window 6 of the alarm grid is a different record from live window 6, yet the test looks only at the record of the grid that the row uses. Suppose an alarm open filled both records: the alarm record would have nState 1 as expected, and the live one would be marked busy without anyone noticing. I look at the record of the other grid as well and expect nState 0 and nDevID 0 there. That check stands before the branch for skipped opens, so it holds for sent and skipped rows alike.

Channel states are keyed by device and channel in the data center. A user's open leaves its channel waiting, and a repeated user open is then held back. The new case opens channel 2 of device 1 in window 6, then channel 3 of device 1 in window 7, then channel 2 of device 4 in window 8, and finally repeats the first open in window 9. Three opens must go out and window 9 must stay idle. A key made of the channel alone would wrongly hold back the open for device 4, and one made of the device alone would hold back channel 3.

PTZ has the same kind of dependency twice over. The press goes to the active live window, and command 40 turns into 41 when the stored activity of that window's channel is 4. I put channel 1 of device 1 and channel 1 of device 4 side by side and store activity 4 under "4:1" only. With window 5 active the press must become 41 for device 4, and with window 0 active it must become 40 for device 1. The window with the stored state goes first, so a value carried over from one press to the next would also show up.

For manual recording I add two cases. In the first, channel 2 of device 1 is recording and channel 2 of device 4 is not. Starting all must post one start, for window 6, and stopping all must post one stop, for window 2. No reply is handled between the two calls, so the stored state is still the one that the test set. A lookup by channel number alone would treat both windows as recording and start nothing.

The second recording case covers stopping more than one recording. The toggle test just before it ends with a single stop, for window 2, which a loop that breaks off after its first hit would satisfy too. I use windows 0, 12 and 63 on two devices, with window 5 live but not recording between them. Window 63 is the last live window, so the case also reaches the end of the grid. I compare the ContextID values, because that is the field in which a stop carries its window.

A logout has two entry points, LogoutDevice and CloseDeviceAndLogout, and both clear the windows of the device. I run one scenario through both. Device 2 is in live window 7 and alarm window 1, while device 4 is in live window 1 and alarm window 7. The numbers are crossed deliberately, so a handle that clears the right number in the wrong grid empties a window of device 4. The test also checks that neither of device 4's windows gets a ResetWnd line.

LogoutDevice takes its information from the device list, so I put device 2 online for that branch. CloseDeviceAndLogout gets the login handle and protocol as arguments, and I leave the device as loaded there. I look only at the first message, which must be the close of the device's video, because LogoutDevice probably posts a stop of the talk after it and this case is not about that.

I considered putting more devices into the existing cases throughout. For the channel close and the open table that works well, since the extra records fit the scenario directly. For recording it would be worse: the free-space answers are consumed window by window, and twice for a window that has to recycle first, so another window would change how many answers a row needs and blur what the row tests. Separate cases keep each scenario readable and leave the present expectations as they are.

Several of these cases ask the same question, whether a live window shows a given device and channel, so I put that into ExpectLive. It checks nState, nDevID and nChannelNo and traces the window number, so a failure names the window. In the channel-close test it replaces the bare nState check on window 9 and is stricter, because it also requires device 4 and channel 2.

I limit the expectations to values that the handle's contract already fixes. For example, I do not assert the device in the record messages, since I would first have to check that the start and stop requests fill that field in the same way. The window in ContextID already tells the two devices' windows apart. All of this stays within the tests, so the handle itself behaves as before.

@@ -10,6 +10,17 @@
 using namespace handletest;
 
 namespace {
+
+// A live window that shows this device and channel. Used for the windows a request has to leave
+// alone as well as for those it opens.
+void ExpectLive(HandleTestBench& b, int window, int devId, int channel)
+{
+    SCOPED_TRACE(window);
+    const CPlayWndInfo* record = b.context.GetWndInfo(window);
+    EXPECT_EQ(handles::kWndLive, record->nState);
+    EXPECT_EQ(devId, record->nDevID);
+    EXPECT_EQ(channel, record->nChannelNo);
+}
 
 // Device 1 is not logged in here, so each open posts a login and the open itself is kept under the
 // login's ContextID. Two opens give two logins, each with its own parked message, so neither
@@ -117,6 +128,10 @@
         // Alarm opens use a window grid of their own, so window 6 there is a different record from
         // live window 6.
         CPlayWndInfo* record = row.openMode == 2 ? b.context.GetAlarmWndInfo(6) : b.context.GetWndInfo(6);
+        // The window of the same number in the other grid stays idle, sent or not.
+        const CPlayWndInfo* other = row.openMode == 2 ? b.context.GetWndInfo(6) : b.context.GetAlarmWndInfo(6);
+        EXPECT_EQ(0, other->nState);
+        EXPECT_EQ(0, other->nDevID);
         if (!row.sent) {
             // A skipped open must leave the window alone, or it would look busy with no video on
             // its way.
@@ -146,6 +161,30 @@
             EXPECT_EQ(0, after.laseOpenBack);
         }
     }
+}
+
+// The waiting mark belongs to one channel of one device. While channel 2 of device 1 waits, the
+// next channel of that device and channel 2 of device 4 still open; the repeated open does not.
+TEST(RealPlayRequests, AWaitingUserOpenHoldsBackOnlyItsOwnChannel)
+{
+    HandleTestBench b;
+    b.Online(1);
+    b.Online(4, 8);
+    b.handle->OpenVideo(1, 2, 1, 6, handles::kOpenByUser);
+    b.handle->OpenVideo(1, 3, 1, 7, handles::kOpenByUser);
+    b.handle->OpenVideo(4, 2, 1, 8, handles::kOpenByUser);
+    b.handle->OpenVideo(1, 2, 1, 9, handles::kOpenByUser);
+    const auto posted = b.poster.Take();
+    ASSERT_EQ(3u, posted.size());
+    const int opened[][3] = {{1, 2, 6}, {1, 3, 7}, {4, 2, 8}};  // device, channel, window
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(CMD_OPEN_VIDEO, posted[i].Code);
+        EXPECT_EQ(opened[i][0], posted[i].DeviceID);
+        EXPECT_EQ(opened[i][1], posted[i].Channel);
+        EXPECT_EQ(opened[i][2], posted[i].Param6);
+        ExpectLive(b, opened[i][2], opened[i][0], opened[i][1]);
+    }
+    EXPECT_EQ(0, b.context.GetWndInfo(9)->nState);
 }
 
 // Neither a login handle nor a state is enough alone: a handle with a logged-out or offline state
@@ -323,6 +362,31 @@
     EXPECT_TRUE(b.poster.Take().empty());
 }
 
+// Two devices show the same channel number and only device 4 has a stored activity, so command 40
+// toggles to 41 there and stays 40 for device 1. The window with the activity goes first, so a
+// value kept from one press to the next would show.
+TEST(RealPlayRequests, PtzUsesTheDeviceAndActivityOfTheActiveWindow)
+{
+    HandleTestBench b;
+    b.ShowLive(0, 1, 1);
+    b.ShowLive(5, 4, 1);
+    PTZ_STATE state;
+    state.Activity = 4;
+    b.center.SetPtzState("4:1", state);
+    const int presses[][3] = {{5, 4, 41}, {0, 1, 40}};  // active window, device, sub-type
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press[0]);
+        b.context.m_nActiveLiveWnd = press[0];
+        b.handle->SendPtzCommand(40, 0, 0);
+        const auto posted = b.poster.Take();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(CMD_PTZ_OTHER, posted[0].Code);
+        EXPECT_EQ(press[1], posted[0].DeviceID);
+        EXPECT_EQ(1, posted[0].Channel);
+        EXPECT_EQ(press[2], posted[0].SubType);
+    }
+}
+
 // Free space answered by the test: MiB per call, a negative value fails the query.
 class FakeDisk {
 public:
@@ -431,6 +495,48 @@
     EXPECT_EQ(2, posted[0].ContextID);
 }
 
+// Channel 2 of device 1 records and channel 2 of device 4 does not. Starting all must reach just
+// the second and stopping all just the first; no reply is handled between the two calls.
+TEST(RealPlayRequests, ARunningRecordingCountsForItsOwnDeviceOnly)
+{
+    HandleTestBench b;
+    FakeDisk disk({500});
+    b.center.GetConfig().Modify([](CONFIG_INFO& c) { c.storage.strManualRecordPath = "/rec"; });
+    b.ShowLive(2, 1, 2);
+    b.ShowLive(6, 4, 2);
+    b.center.SetManualRecordState("1:2", 1);
+    EXPECT_EQ(handles::kRecordOk, b.handle->StartRecordAll());
+    auto posted = b.poster.Take();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(CMD_START_LOCAL_RECORD, posted[0].Code);
+    EXPECT_EQ(6, posted[0].ContextID);
+
+    b.handle->StopRecordAll();
+    posted = b.poster.Take();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(CMD_STOP_LOCAL_RECORD, posted[0].Code);
+    EXPECT_EQ(2, posted[0].ContextID);
+}
+
+// Recordings of two devices up to the last live window; window 5 is live but does not record.
+TEST(RealPlayRequests, StopRecordAllReachesEveryRecordingWindow)
+{
+    HandleTestBench b;
+    b.ShowLive(0, 1, 0);
+    b.ShowLive(5, 1, 1);
+    b.ShowLive(12, 4, 0);
+    b.ShowLive(63, 4, 3);
+    for (const char* key : {"1:0", "4:0", "4:3"})
+        b.center.SetManualRecordState(key, 1);
+    b.handle->StopRecordAll();
+    std::vector<int> windows;
+    for (const COMMAND_MSG& msg : b.poster.Take()) {
+        EXPECT_EQ(CMD_STOP_LOCAL_RECORD, msg.Code);
+        windows.push_back(msg.ContextID);
+    }
+    EXPECT_EQ(std::vector<int>({0, 12, 63}), windows);
+}
+
 // A device that is still shown gets a close, and a logout is posted at once only when no window is
 // left. Stop talk is sent in both cases, even for a device that does not exist.
 TEST(RealPlayRequests, LogoutWithWindowsClosesThemFirstAndWithoutLogsOutAtOnce)
@@ -489,14 +595,50 @@
     EXPECT_EQ(0, posted[0].Channel);
 }
 
+// Device 4 shows in the windows with the same numbers as device 2, but in the opposite grids, so
+// clearing the right number in the wrong grid would empty a window of device 4.
+TEST(RealPlayRequests, ALogoutLeavesTheWindowsOfOtherDevicesAlone)
+{
+    for (const bool withHandle : {false, true}) {
+        SCOPED_TRACE(withHandle ? "CloseDeviceAndLogout" : "LogoutDevice");
+        HandleTestBench b;
+        b.ShowLive(7, 2, 1);
+        b.context.GetAlarmWndInfo(1)->nDevID = 2;
+        b.ShowLive(1, 4, 1);
+        b.context.GetAlarmWndInfo(7)->nDevID = 4;
+        if (withHandle) {
+            b.handle->CloseDeviceAndLogout(2, 33, 9);
+        } else {
+            b.Online(2);
+            b.handle->LogoutDevice(2);
+        }
+        const auto posted = b.poster.Take();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(CMD_CLOSE_DEVICE_VIDEO, posted[0].Code);
+        EXPECT_EQ(0, b.context.GetWndInfo(7)->nState);
+        EXPECT_EQ(0, b.context.GetAlarmWndInfo(1)->nDevID);
+        ExpectLive(b, 1, 4, 1);
+        EXPECT_EQ(4, b.context.GetAlarmWndInfo(7)->nDevID);
+        const QStringList lines = b.log.Take();
+        EXPECT_FALSE(lines.contains("ResetWnd 1 0"));
+        EXPECT_FALSE(lines.contains("ResetWnd 7 1"));
+    }
+}
+
 // Two live windows and an alarm window show channel 3 of device 4, and all three must be closed,
-// the live ones first. Window 9 shows another channel of the same device and has to stay open.
+// the live ones first. Window 9 shows another channel of the same device, live window 10 and alarm
+// window 1 show channel 3 of another device, and these have to stay open.
 TEST(RealPlayRequests, CloseByChannelClosesEveryWindowOfTheChannel)
 {
     HandleTestBench b;
     b.ShowLive(1, 4, 3);
     b.ShowLive(8, 4, 3);
     b.ShowLive(9, 4, 2);
+    b.ShowLive(10, 1, 3);
+    CPlayWndInfo* otherAlarm = b.context.GetAlarmWndInfo(1);
+    otherAlarm->nDevID = 1;
+    otherAlarm->nChannelNo = 3;
+    otherAlarm->nOpenMode = 2;
     CPlayWndInfo* alarm = b.context.GetAlarmWndInfo(0);
     alarm->nDevID = 4;
     alarm->nChannelNo = 3;
@@ -510,7 +652,9 @@
     // Window 0 exists in both grids, so the open mode 2 is what tells the receiver that the alarm
     // window is meant.
     EXPECT_EQ(2, posted[2].Param2);
-    EXPECT_EQ(1, b.context.GetWndInfo(9)->nState);
+    ExpectLive(b, 9, 4, 2);
+    ExpectLive(b, 10, 1, 3);
+    EXPECT_EQ(1, otherAlarm->nDevID);
 }
 
 // The talking device is set and cleared by the calls themselves, without waiting for a reply. The
